The LLMError text tests depend on the language of the machine that runs them. The interface-language test expects English under the system setting, so it fails on a Chinese machine although nothing is broken. The table-based text checks cover only whichever language is active. A network description missing from the string table also goes unnoticed, because its key is accepted as text. The results should be the same on any machine, the table-based checks should hold in English and Simplified Chinese, reported once per language, and a missing network description should fail.

The clearest fault is in NetworkDescriptionFollowsTheInterfaceLanguage. It takes its Chinese texts under zhHans, applies AppLanguage::system, and then expects the refused connection to read "The connection was refused." The comment above that check admits the assumption: the system setting must resolve to English where the tests run. The system language comes from the process's preferred languages, which by default follow the locale environment, so the check tests the machine as much as the code.

On a machine whose preferred language is Simplified Chinese, the last check receives "连接被拒绝。" and compares it with the English sentence. It fails, although networkErrorDescription does exactly what it should. If the test applies AppLanguage::en and takes the text then, the same machine gives "The connection was refused." and the check passes. On an English machine the result is a pass both before and after.

The second fault is in the loop over the network codes. Localization::lookup returns the key itself when the table lacks it, and the loop only requires that the description is not empty. Suppose the entry for HostNotFoundError were missing and its key were something like error.hostNotFound. The description would then be that key, which is not empty. The expected text is built from the same description, so the equality check would hold, and the containment check would hold as well. The user would see a raw key and the test would stay green.

To catch this, the loop needs to recognise a key. I don't want to rely on a fixed prefix, because the keys of the network descriptions are chosen inside the implementation, and I would have to check how they begin. The shape is safer: words joined by dots, with no spaces. The pattern ^\w+(\.\w+)+$ matches error.hostNotFound but not "The connection was refused.", which contains spaces. It doesn't match "连接被拒绝。" either, because \w covers only ASCII word characters in QRegularExpression unless Unicode properties are switched on. Even a one-word text such as "Cancelled." is safe, because nothing follows its dot.

This guard is only as useful as the languages it runs in. Today the table-based tests run in whatever language the process has at that moment, so a gap in the Chinese texts can pass on an English machine and the reverse. I want these tests to run in both languages whose wording this file already expects, en and zhHans. A value-parameterised fixture suits this well: SetUp applies the parameter, TearDown applies AppLanguage::system, and the test bodies need almost no change. A loop inside each test would also work, but it would indent whole bodies and repeat the restoring code in each one.

The order of events matters here. An expected text obtained through L() is fixed when L() is called, while localizedDescription() reads the table only when it is called. Both must happen under the same language, or the comparison means nothing. SetUp runs before any of the test body, so texts prepared at the top of a test and texts read later come from one table. TearDown also runs when a fatal check leaves the body early, so a failure doesn't leak Chinese into later tests.

The language test itself stays an ordinary TEST, because it compares two languages within one body and a parameter would not help. It takes the Chinese texts, applies en, takes the English text, and only then sets the system language back. Everything is collected before the first expectation, which keeps the present habit of restoring the global state before anything is checked. The two Chinese expectations keep their wording, including the general sentence with code 499 for UnknownServerError.

One visible consequence is that the three table-based tests move to a suite of their own, since GoogleTest does not allow TEST and TEST_P to share a suite name. They appear as LLMError/LLMErrorTexts with the suffix english or simplifiedChinese, so a report shows which language failed. I give the parameters names because the enum would otherwise be identified only by an index. Anyone who filters on exactly LLMError.* has to widen the filter to LLMError*, which matches both groups.

What these tests should pin down is that the five network codes in the loop yield real text in both languages, and that the English sentence is found when English is requested. I expect the present tables to satisfy this, since they probably hold these entries for both languages; if one is missing, that is precisely the defect the tests should report. Nothing in LLMError or Localization needs to change, because the weakness lies in how the tests choose their language and in what they accept as a description.

@@ -9,12 +9,30 @@
 
 #include "core/Localization.h"
 
+#include <QRegularExpression>
+
 #include <gtest/gtest.h>
 
 using namespace vontel::providers;
 using vontel::L;
 
-TEST(LLMError, DescriptionsComeFromTheStringTable) {
+// The tests that compare with the string table run once in each language listed below, so the
+// language of the machine does not decide which texts they cover.
+class LLMErrorTexts : public testing::TestWithParam<vontel::AppLanguage> {
+protected:
+    void SetUp() override { vontel::Localization::apply(GetParam()); }
+    // The language is global to the process, so it is set back after every test.
+    void TearDown() override { vontel::Localization::apply(vontel::AppLanguage::system); }
+};
+
+INSTANTIATE_TEST_SUITE_P(LLMError, LLMErrorTexts,
+                         testing::Values(vontel::AppLanguage::en, vontel::AppLanguage::zhHans),
+                         [](const testing::TestParamInfo<vontel::AppLanguage>& language) {
+                             return std::string(language.param == vontel::AppLanguage::en ? "english"
+                                                                                          : "simplifiedChinese");
+                         });
+
+TEST_P(LLMErrorTexts, DescriptionsComeFromTheStringTable) {
     struct Case {
         const char* name;
         LLMError error;
@@ -37,14 +55,17 @@
     EXPECT_TRUE(LLMError::apiError("Quota exceeded").localizedDescription().contains("Quota exceeded"));
 }
 
-TEST(LLMError, TimeOutShowsOnlyTheTimeOutMessage) {
+TEST_P(LLMErrorTexts, TimeOutShowsOnlyTheTimeOutMessage) {
     // The time-out code yields the same kind as timedOut(), without the network wording around it.
     const LLMError error = LLMError::networkError(QNetworkReply::TimeoutError);
     EXPECT_TRUE(error.isTimedOut());
     EXPECT_EQ(error.localizedDescription(), L("error.timedOut"));
 }
 
-TEST(LLMError, OtherNetworkFailuresShowTheNetworkMessageWithADescription) {
+TEST_P(LLMErrorTexts, OtherNetworkFailuresShowTheNetworkMessageWithADescription) {
+    // The shape of a string table key: words joined by dots, without spaces. No sentence in
+    // English or Chinese looks like this.
+    const QRegularExpression tableKey(QStringLiteral("^\\w+(\\.\\w+)+$"));
     for (auto code : {QNetworkReply::ConnectionRefusedError, QNetworkReply::HostNotFoundError,
                       QNetworkReply::OperationCanceledError, QNetworkReply::SslHandshakeFailedError,
                       QNetworkReply::UnknownNetworkError}) {
@@ -55,6 +76,9 @@
         // Needed for the last check in this loop to mean anything, because every string contains
         // the empty one.
         EXPECT_FALSE(description.isEmpty());
+        // A missing entry comes back as its key, which the comparisons below would accept.
+        EXPECT_FALSE(tableKey.match(description).hasMatch())
+            << "missing from the string table: " << description.toStdString();
         EXPECT_EQ(error.localizedDescription(), L("error.networkError", description));
         EXPECT_TRUE(error.localizedDescription().contains(description));
     }
@@ -74,13 +98,15 @@
     vontel::Localization::apply(vontel::AppLanguage::zhHans);
     const QString refused = LLMError::networkErrorDescription(QNetworkReply::ConnectionRefusedError);
     const QString other = LLMError::networkErrorDescription(QNetworkReply::UnknownServerError);
+    // English is chosen by name, because the system setting follows the machine.
+    vontel::Localization::apply(vontel::AppLanguage::en);
+    const QString refusedInEnglish = LLMError::networkErrorDescription(QNetworkReply::ConnectionRefusedError);
     // The language is global to the process, so it is set back before anything is checked. The
-    // texts above were already taken in Chinese.
+    // texts above were already taken in Chinese and in English.
     vontel::Localization::apply(vontel::AppLanguage::system);
     EXPECT_EQ(refused, QStringLiteral("连接被拒绝。"));
     // A code without its own wording falls back to a general sentence that carries the number,
     // here 499.
     EXPECT_EQ(other, QStringLiteral("请求失败（代码 %1）。").arg(int(QNetworkReply::UnknownServerError)));
-    // Expects English, so the system setting must resolve to English where the tests run.
-    EXPECT_EQ(LLMError::networkErrorDescription(QNetworkReply::ConnectionRefusedError), "The connection was refused.");
+    EXPECT_EQ(refusedInEnglish, "The connection was refused.");
 }
